When a module answers kUnloadAppMsg with a refusal and the unload is not forced, it stays loaded, but the host's unloading hook has already told it that the open drawings are gone. A module that stays should be put back in service for those drawings, as after loading.

In unload_record the hooks.unloading callback runs first, then kUnloadAppMsg is delivered, and only then does the code look at the answer. If rc is not kRetOK and force is false, it returns false and the module stays. Nothing reverses the unloading hook, though. The host installs send_unload_drawing_messages as that hook, and it probably sends kUnloadDwgMsg for each open drawing. The module that refused is therefore still loaded, but it has let go of its per-drawing state and gets no kLoadDwgMsg for drawings that are already open.

I considered running the unloading hook only after the module has agreed to go. That would send kUnloadDwgMsg to a module that has already torn itself down in kUnloadAppMsg, and it would reverse the order that ModuleHooks documents. The counterpart already exists: the loaded hook, which load_module runs once initialised is true. Running it again on refusal restores the pairing and leaves the order of a successful unload as it is. Both callers need the same ModuleScope around the hook, so that what the host registers there belongs to the module. I therefore put the check, the scope and the call into one small helper and use it in both places.

Take one open drawing and an unlocked module that answers kRetError, with force false. Today it sees kUnloadDwgMsg, then kUnloadAppMsg, and acrxUnloadModule returns false with the drawing forgotten. With the change the loaded hook follows, so the module should see kLoadDwgMsg for that drawing before the same false comes back. If the module answers kRetOK, or force is true, the code goes on to drop(m) as before and the loaded hook does not run.

When no loaded hook is set, the helper does nothing. The helper takes only the HMODULE, so it does not depend on the Module record. A test should install both hooks, refuse an unforced unload, and check that loaded runs once more after unloading with current_module() equal to the handle. It should also check that an accepted unload does not run loaded again.

@@ -136,6 +136,14 @@
         write_command_line(L"\nModule " + m.name + L" failed with an unknown exception.\n");
     }
     return AcRx::kRetError;
+}
+
+// Tells the host that the module is in service. The hook runs in the module's scope, so what the
+// host registers for it there is released along with the module.
+void run_loaded_hook(HMODULE h) {
+    if (!state().hooks.loaded) return;
+    ModuleScope scope(h);
+    state().hooks.loaded(h);
 }
 
 // Registrations are released, and their objects deleted, while the library is still mapped,
@@ -255,13 +263,8 @@
         load_failure() = L"its start-up failed";
         return false;
     }
-    // The loaded hook runs in the module's scope, so what the host registers for it there is
-    // released along with the module.
     raw->initialised = true;
-    if (state().hooks.loaded) {
-        ModuleScope scope(h);
-        state().hooks.loaded(h);
-    }
+    run_loaded_hook(h);
     return true;
 }
 
@@ -272,7 +275,12 @@
     HMODULE h = m->handle;
     if (state().hooks.unloading) state().hooks.unloading(h);
     AcRx::AppRetCode rc = deliver(*m, AcRx::kUnloadAppMsg, m);
-    if (rc != AcRx::kRetOK && !force) return false;
+    if (rc != AcRx::kRetOK && !force) {
+        // The module stays, so the loaded hook makes up for the unloading hook that has already
+        // run: the module is in service again for the open drawings.
+        run_loaded_hook(h);
+        return false;
+    }
     drop(m);
     return true;
 }
